GetCuspeMaisonPoint can return an infinite value, NaN or a misleading angle when a cusp it needs has no value, or when the longitude is a rounding error short of cusp 0. It should always return a usable angle or the existing "no mundane position" value in these cases, because callers use the result directly as a position.

GetCuspeMaisonPoint divides the distance from the start of the house, h, by the width g - h. Two inputs break that division. The first is a cusp holding kCuspeSansValeur, which is 360360 and therefore larger than any longitude. The loop takes it for the upper bound of a house. If it is cusp 0, h and g are both 360360 and the quotient is infinite. If it is a later cusp, g - h is huge and the point appears to sit at the start of its house.

The second input is a longitude just below c1. Adding FC::DeuxPi can round to exactly c1 + FC::DeuxPi, so no cusp lies above the point, even at k = N. With c1 = 1 and lambda one double below it, and with ordinary ascending cusps, h and g both end at 1 + FC::DeuxPi and the result is 0 / 0, which is NaN. To double precision that point is on cusp 0, so 0 is the right answer, and I test for it right after the turn is added.

For a missing cusp I return kSansPositionMondaine, because CartesSlots.h already defines it as the absence of a mundane position and the function returns a float. Returning 0 would claim a real position on cusp 0. I put the test in the else branch and not ahead of the loop, so that a missing cusp matters only when it bounds the house being measured; a point in an earlier, complete house keeps its result. With cusp 0 at 10 degrees and cusp 1 missing, a point at 22.5 degrees gives practically 0 today and gives kSansPositionMondaine afterwards.

A test should pin down a missing cusp 0, a missing cusp 1 with the point in that house, a missing later cusp that leaves the result alone, and the longitude one double below cusp 0. The wheel drawing takes the result as a position; the special value is -0.0000001, so it probably draws there like an angle of 0, which still has to be checked.

@@ -87,12 +87,20 @@
 
 // Gives each house 30 degrees whatever its real width. A point at 22.5 degrees between cusp 0 at
 // 10 and cusp 1 at 35 is halfway through, so the result is 15 degrees, in radians.
+// When a cusp that bounds the point's house has no value (kCuspeSansValeur), the point has no
+// place in the houses and the result is kSansPositionMondaine.
 float GetCuspeMaisonPoint(double lambda, int16_t s)
 {
     const int16_t N = NombreMaisons(s);
     lambda = FC::NormaliserDeuxPi(lambda);
     const double c1 = GetCuspe(true, 0, s);
-    if (lambda < c1) lambda += FC::DeuxPi;
+    if (lambda < c1) {
+        lambda += FC::DeuxPi;
+        // A longitude a rounding error short of cusp 0 can land exactly one turn above it. No cusp
+        // would then lie beyond the point and the last house would have no width: the point is on
+        // cusp 0.
+        if (lambda >= c1 + FC::DeuxPi) return 0;
+    }
     int k = 0;
     double precedent = c1, h = c1, g = c1 + FC::DeuxPi;
     while (true) {
@@ -107,6 +115,9 @@
             ++k;
             if (k > N) break;
         } else {
+            // A cusp without a value is larger than any longitude, so it always comes through here:
+            // at k = 0 the houses have no beginning, further on this house has no end.
+            if (c == kCuspeSansValeur) return kSansPositionMondaine;
             g = c;
             break;
         }
